The exit-signal test for chip detection gives the right verdict only the first time it runs in a process. Repeated in the same process, it fails although detection is fine, and its failure text never reaches the console. It also tries only SIGTERM at the first port read, while detection promises to hold back SIGINT, SIGHUP and SIGPIPE too. Please make the verdict independent of earlier runs, make a failure readable, and cover all four signals, also while an ID is being read. Hits should belong to one detection run, and a too-short port recording should fail cleanly.

The signal test keeps its state in two file-level variables, `signalled` and `eventsAtSignal`. Both start at 0 when the process starts, and the test never sets them back. The reader raises SIGTERM only while `eventsAtSignal` is 0, and it expects `signalled` to be 0 on each port read. Both conditions hold on the first pass through the test only.

Take two passes in one process, as googletest's repeat option produces. The first pass raises SIGTERM at the first read, the signal is held back, and the pass ends with `signalled` at 1 and `eventsAtSignal` at some positive count. On the second pass the reader finds `eventsAtSignal` already set and raises nothing. `EXPECT_EQ(signalled, 0)` then compares the leftover 1 with 0 and fails on every read. The two checks after `Run` still pass, but on values that the first pass left behind.

The failure is also hard to understand. `Run` calls `CaptureStdout` before `DetectChip`, and googletest prints a failed expectation to standard output. The text "handled in the middle of detection" therefore goes into the captured stream and ends up in `out`. The console shows a failed test without a reason. This would be just as true for a real defect in the signal handling, which is the case the message exists for.

The simplest repair is to assign 0 to both variables at the top of the test. That cures the repetition but leaves the lost message, and it leaves the SIGTERM handler to be restored by a plain call near the end of the body, which an early exit from the test would skip. I prefer a small scoped class, `SignalCounter`, which zeroes `signalled`, installs the handler for one signal and puts the earlier handling back in its destructor. `eventsAtSignal` becomes a local variable of each case, so it cannot outlive it.

`signalled` has to stay at file level, because a captureless lambda used as `sa_handler` can reach only static storage. I turn it from a flag into a count. The old handler assigned 1, so a signal delivered twice would have looked the same as one delivered once. With the count, `EXPECT_EQ(signalled, 1)` says that the held-back signal arrives exactly once.

To make the message readable, the reader no longer contains an expectation. It increments `readsAfterHandling` whenever it sees `signalled` different from 0, and the test compares that counter with 0 after `Run` has released the streams. The condition is as strict as before, since one such read is enough to fail. A defect now gives one message with a number in it instead of one hidden message per read. I also note the trap in the comment above `Run`, because the next person to write a custom reader could fall into it again.

The interface of `DetectAll` promises that Ctrl+C, SIGTERM, SIGHUP and SIGPIPE wait until the probe pages are loaded back. Only SIGTERM is tested today, so leaving one of the other three out of the held-back set would go unnoticed. A table of cases covers all four, and `SCOPED_TRACE` names the case that fails.

The moment of the signal matters as well. Today it is raised at the first port read, and detection probably makes that read while it saves the pages, before any driver probes. I keep that moment and add a second one, the first time the data port answers with the maker code 0x01. The scripted chip's memory is filled with 0xFF, so 0x01 on the data port can come only from ID mode. The port comparison is needed because the address latches can be read back too, and they may hold 0x01 for other reasons.

I considered counting the reads of a quiet run and raising the signal at the middle one. That would tie the test to two runs making about the same number of reads, and the middle read need not fall inside a probe. Recognising the maker code needs no extra run and states directly what the case is about.

`eventsAtSignal` keeps its double role: 0 means not raised yet, and the final check that it is greater than 0 proves that the signal was raised at all. Because the recording is now used by several cases, I clear `chip.events` before each one. Otherwise the count would include the events of earlier cases and would say nothing about the present one.

The eight cases call `Run` eight times on one fixture, and `DetectChip` appends to `hits` without emptying it. With maker 0x01 and device 0x20 two drivers match, so a second run without clearing would leave four entries where two belong. At present each test has to remember to call `hits.DeleteAll()`, as the loop over the continuation-code cases does. I move that call to the start of `Run` and take it out of that loop, whose expected count of 1 is unaffected.

This has one consequence for the tests: a row returned by `Run` is deleted by the next `Run`. The comment on `hits` has to say so, since its present wording becomes false. A new test pins the behaviour down. It runs the same chip twice and expects two hits and ID 0x2001 each time, then empties the ID area and expects a null result with no hits. If the clearing were lost, the second run would report 4 instead of 2.

The test of the default ID read has a related weakness: a fault in the driver would not show up as a clean failure. It asserts at least 2 recorded lines and then builds `reads` from positions 13 up to, but not including, 19. A driver that recorded only "cli" and "sti" would pass the assertion, and the iterators would then run past the end of the vector, which is undefined behaviour. The six accesses occupy positions 13 to 18 and the closing "sti" must follow them, so a correct recording has at least 20 lines. I assert that before the range is built and leave the earlier check in place.

At the end of the signal test I put the default reader back, because the last lambda refers to locals of a loop iteration that is over, while `chip` belongs to the fixture and lives longer. The summary at the top of the tests also mentions only SIGTERM, so it has to name the four signals and the fresh `hits`. What remains to be confirmed by running is that the three additional signals are held back as the interface promises; the expectations rest on that promise.

@@ -2,8 +2,9 @@
  * Tests chip detection and the drivers' ID reads against a ScriptedChip whose ID area each test
  * fills in. The fixture turns on the "t ..." trace lines on stderr. Run captures both streams
  * around DetectChip, which adds every matching driver row to hits and returns the chosen row or
- * null. Later tests check DetectAll's probe writes and that a SIGTERM raised during detection
- * waits for the probes to finish.
+ * null; each call starts with hits empty. Later tests check DetectAll's probe writes and that an
+ * exit signal (SIGINT, SIGTERM, SIGHUP or SIGPIPE) raised during detection waits for the probes to
+ * finish.
  */
 #include "chips/Detection.h"
 #include "chips/FlashModule.h"
@@ -27,9 +28,12 @@
     void SetUp() override { debugLevel = 1; }
     void TearDown() override { debugLevel = 0; }
 
-    // Runs the pass; keeps what it printed.
+    // Runs the pass; keeps its hits and what it printed. A check that fails inside the pass prints
+    // its message into out instead of the console, so a reader only notes what it sees and the test
+    // checks that afterwards.
     const FlashDetect* Run()
     {
+        hits.DeleteAll();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const FlashDetect* chosen = DetectChip(chip.Board(), hits);
@@ -39,7 +43,7 @@
     }
 
     ScriptedChip chip;
-    // hits is not cleared by Run, so a test that runs detection more than once clears it first.
+    // The hits of the last Run alone; the next Run deletes them, and with them the row it returned.
     TqDList<FlashDetect> hits;
     std::string out;
     std::string err;
@@ -95,8 +99,6 @@
                                "t Module:    TMS29 207f\n"}}) {
         SCOPED_TRACE(c.found);
         chip.idArea = c.idArea;
-        // Clears hits left over from the previous case, so Count is this case's alone.
-        hits.DeleteAll();
         const FlashDetect* chosen = Run();
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(hits.Count(), 1);
@@ -104,6 +106,23 @@
         EXPECT_NE(err.find(c.eonRead), std::string::npos);
         EXPECT_NE(err.find(c.tmsRead), std::string::npos);
     }
+}
+
+// What one run found does not count for the next, whether the same chip is
+// read again or the socket has been emptied since.
+TEST_F(Detection, EachRunReportsOnlyItsOwnHits)
+{
+    chip.idArea = {{0, 0x01}, {1, 0x20}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const FlashDetect* chosen = Run();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->id, 0x2001);
+        EXPECT_EQ(hits.Count(), 2);
+    }
+    chip.idArea.clear();
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_EQ(hits.Count(), 0);
 }
 
 TEST_F(Detection, AmdRefusesAChipThatIgnoresTheShortUnlock)
@@ -166,6 +185,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "cli");
     EXPECT_EQ(lines.back(), "sti");
+    // The ID accesses are lines 13 to 18 and the closing sti follows them; a shorter recording
+    // must fail here, before the range below is taken from it.
+    ASSERT_GE(lines.size(), 20u);
     // Manufacturer code at A8-A15 = 0, A0 = 0, then the device code at A0 = 1.
     std::vector<std::string> reads(lines.begin() + 13, lines.begin() + 19);
     // Port 1f1 holds A8-A15, port 1f2 holds A0-A7 and port 1f4 is the data port where each code is
@@ -214,36 +236,86 @@
 // A signal that arrives during the probes is acted on only once every probe
 // page has been read back, so that the chip is saved as it was.
 static volatile sig_atomic_t signalled = 0;
-// Holds the event count at the moment SIGTERM was raised; while it is 0 the signal has not been
-// raised, so only the first port read raises it.
-static size_t eventsAtSignal = 0;
+
+namespace {
+
+// Counts in signalled how often one signal is handled while the object lives. The count starts at
+// zero for each object, and the destructor puts the earlier handling back.
+class SignalCounter {
+public:
+    explicit SignalCounter(int number) : number(number)
+    {
+        signalled = 0;
+        struct sigaction action = {};
+        // A lambda with no captures converts to the plain function pointer sa_handler needs; it
+        // only touches the sig_atomic_t count.
+        action.sa_handler = [](int) { signalled = signalled + 1; };
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(number, &action, &previous) == 0;
+    }
+    ~SignalCounter()
+    {
+        if (installed)
+            sigaction(number, &previous, nullptr);
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    bool Installed() const { return installed; }
+
+private:
+    int number;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+} // namespace
 
 TEST_F(Detection, ExitSignalsWaitUntilTheProbesAreUndone)
 {
-    chip.idArea = {{0, 0x01}, {1, 0x20}};
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    // A lambda with no captures converts to the plain function pointer sa_handler needs; it only
-    // sets the sig_atomic_t flag.
-    action.sa_handler = [](int) { signalled = 1; };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &previous);
+    // The chip's memory holds 0xFF, so the data port gives this maker code only in ID mode.
+    const uint8_t maker = 0x01;
+    chip.idArea = {{0, maker}, {1, 0x20}};
     // Keeps the default reader so that each read still gets the scripted chip's answer.
-    auto answer = chip.reader;
-    chip.reader = [&](uint16_t port) {
-        if (eventsAtSignal == 0) {
-            eventsAtSignal = chip.events.size();
-            raise(SIGTERM);
-        }
-        // Each read after the raise is still inside detection, so the handler must not have run
-        // yet.
-        EXPECT_EQ(signalled, 0) << "handled in the middle of detection";
-        return answer(port);
-    };
-    Run();
-    // Once detection returns, the held-back signal has been delivered exactly as it was raised.
-    EXPECT_EQ(signalled, 1);
-    // Puts back the earlier SIGTERM handler so later tests keep the process's usual handling.
-    sigaction(SIGTERM, &previous, nullptr);
-    EXPECT_GT(eventsAtSignal, 0u);
-}
+    const auto answer = chip.reader;
+    struct Case {
+        int number;
+        const char* name;
+        bool duringIdRead; // else at the first port read
+    };
+    const Case cases[] = {
+        {SIGINT, "SIGINT at the first read", false},   {SIGINT, "SIGINT during an ID read", true},
+        {SIGTERM, "SIGTERM at the first read", false}, {SIGTERM, "SIGTERM during an ID read", true},
+        {SIGHUP, "SIGHUP at the first read", false},   {SIGHUP, "SIGHUP during an ID read", true},
+        {SIGPIPE, "SIGPIPE at the first read", false}, {SIGPIPE, "SIGPIPE during an ID read", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalCounter counter(c.number);
+        ASSERT_TRUE(counter.Installed());
+        chip.events.clear();
+        // Holds the event count at the moment the signal was raised; while it is 0 the signal has
+        // not been raised, so only the first read that is due raises it.
+        size_t eventsAtSignal = 0;
+        size_t readsAfterHandling = 0;
+        chip.reader = [&](uint16_t port) {
+            const uint8_t value = answer(port);
+            const bool due = !c.duringIdRead || (port == chip.Board().DataPort() && value == maker);
+            if (eventsAtSignal == 0 && due) {
+                eventsAtSignal = chip.events.size();
+                raise(c.number);
+            }
+            // Each read is still inside detection, so the handler must not have run yet.
+            if (signalled != 0)
+                ++readsAfterHandling;
+            return value;
+        };
+        Run();
+        EXPECT_EQ(readsAfterHandling, 0u) << "handled in the middle of detection";
+        // Once detection returns, the held-back signal has been delivered exactly once.
+        EXPECT_EQ(signalled, 1);
+        EXPECT_GT(eventsAtSignal, 0u);
+    }
+    // The last reader refers to variables of the loop, and the chip outlives them.
+    chip.reader = answer;
+}
